The pixel tests spell out the same details several times. The white square with its glow, the pair of text elements, the pixels-to-share arithmetic for glow sizes and the row-and-column indexing are each written by hand in more than one place, and the two glow tests read colour channels in two different ways. Moving the square or correcting an index therefore means finding several copies that must stay in step. Please have these details stated once and shared by the tests, with the same scenes, expected values and failure notes as today.

The duplication here is of two sorts: scene content and pixel arithmetic. The same `<static name="s" image="box.png" ...>` element is typed out in both glow tests and again in the device loss test. The `line` and `long` string elements appear with identical attributes in the first test and in the device loss test. On the arithmetic side, `Lit`, the `red` and `green` lambdas and the reads of `centre` each turn a column and a row into a vector index on their own.

The copies matter because the expectations depend on them. The bounds 190..209 x 290..309, the probe columns 211, 214 and 217 and the expected right edge of 209 all follow from the square being 20 pixels wide and centred on (200, 300). With the element repeated per test, someone could move it in one test and leave the others on the old position, and nothing in the code would connect the failure to the cause.

I start with the index. `Lit` computes `pixels[size_t(y) * kWidth + size_t(x)]`, the lambdas repeat that expression with `p`, and the cut-out test uses `p[300 * kWidth + 200]` and `p[300 * kWidth + 212]`. A free function `PixelAt(pixels, x, y)` can hold the expression, with `Lit` calling it too. The remark that the vector must hold a whole frame, because the index is unchecked, belongs to the function that does the indexing, so I move it there from the body of `Lit`.

The colour channels come next. `Channel(pixel, shift)` leaves the reader to remember that 16 means red and 8 means green, which is why the first glow test wraps it in two lambdas while the second passes the raw shifts. The only channels these tests read through it are red and green, so I replace `Channel` with `RedAt` and `GreenAt`, which take the frame, the column and the row. Both glow tests can then use the same two functions, and the shift values appear only beside the comment about the pixel layout.

I consider keeping the lambdas and adding matching ones to the cut-out test. That would make the tests read alike, but it would add another copy of the index. The lambdas also capture `p` by reference, which is harmless in the first test, where `p` is const, but harder to follow in the second, where `p` is assigned a second frame. Passing the frame explicitly makes it plain which picture a check reads.

One concrete read shows that nothing shifts. For column 211 of row 300, the lambda `red` computes 300 * 800 + 211, which is 240211, then shifts that element right by 16 and masks it with 0xFF. `RedAt(p, 211, 300)` reaches element 240211 through `PixelAt` and applies the same shift and mask. A pixel of 0xFFFF0000 gives red 255 and green 0 either way, so the thresholds of 200 and 10 at that column keep their meaning.

The glow size is the other piece of repeated arithmetic. `SetGlow` takes a strength that the tests work out as pixels divided by `float(kWidth)`, and that division is written five times, with 8.5f, 4096.0f and 6.5f on top. The explanation of the extra half pixel stands beside only one of them. I put the division into a small static fixture helper, `SetGlowPixels`, and let the explanation sit there, where it covers the other sizes as well.

I want that helper to take a float, not an integer radius to which it adds the half itself. An integer version would turn the oversized case from 4096.0f into 4096.5f, which probably makes no difference to the outcome, but it would be a different input all the same. With a float parameter, 8.5f still gives 8.5f / 800, about 0.010625, and 4096.0f still gives 5.12. The helper passes exactly the strengths the tests pass now.

In the three tests that use the square, a glow is set on it before the first frame is drawn. So one helper, `AddGlowingSquare`, can add the element and set the glow together. It returns the sprite so that the tests can go on changing it, and it returns null when `Add` does. The null check inside the helper is needed because a fatal assertion cannot be used in a function that returns a value; the `ASSERT_NE` stays in each test and stops it as before.

The cut-out test currently calls `SetColor` before `SetGlow`, and with the helper this order is reversed. I am comfortable with that, because in the sprite class `SetColor` only stores `color_`, while `SetGlow` only passes its arguments on to the glow member. Neither reads what the other wrote, and no frame is drawn between them, so the first frame sees the same half-transparent white square over the same red glow.

The two checks that a glow is absent share a region as well: both call `Lit(Frame(), 150, 250, 250, 350)` and compare `right` with 209. I give that a name, `DrawAroundSquare`, which says in its comment that the region reaches 40 pixels past the square on each side. The name says that it draws, because each call must render a new frame after the glow has changed. A helper that sounded like a plain getter would invite somebody to reuse a stale result.

For the texts I add `AddTexts`, which appends the right-aligned line and then the wrapping text, in the order both tests use now. The first test keeps its comment with the two boxes, since its bounds checks are written against those numbers. The oversized string stays in that test, because it is only about that test's question. In the device loss test the square still follows the texts, so the drawing order there does not change either.

I leave the four bounds checks per text as they are. Folding them into a helper is tempting, but a failure would then point at the helper's line instead of the check in the test, unless some tracing were added. The repeated set-up has no such drawback: a missing sprite is still caught by an assertion in the test itself. For the same reason, the channel comparisons stay as separate `EXPECT` lines with their present notes.

No new case is called for, as the existing checks already pin down what could go wrong here. A swapped row and column in `PixelAt` would upset the box edges that `Lit` reports, a wrong shift would break the red and green comparisons, and a wrong division would move the ring that is expected at column 211 and gone at 225. What needs care is that each probe keeps its coordinates and its bound, so I carry those over unchanged. The only visible difference is the expression text that googletest prints when a check fails.

@@ -69,17 +69,22 @@
     bool Empty() const { return count == 0; }
 };
 
+// The pixel in column x of row y. The vector must hold a whole frame, since the index is not
+// checked against its size.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
+    return pixels[size_t(y) * kWidth + size_t(x)];
+}
+
 // The pixels inside (l, t)-(r, b) that differ from the background.
 Box Lit(const std::vector<uint32_t>& pixels, int l = 0, int t = 0, int r = kWidth, int b = kHeight) {
     // The region takes in l and t and stops before r and b, while the returned box is inclusive
-    // and in frame coordinates. The vector must hold a whole frame, since the index is not checked
-    // against its size.
+    // and in frame coordinates.
     Box box;
     // Bounds are clamped to the frame, so a region reaching past an edge is cut there. A lit pixel
     // is one whose colour differs from black; alpha is masked off and never counts.
     for (int y = std::max(t, 0); y < std::min(b, kHeight); ++y)
         for (int x = std::max(l, 0); x < std::min(r, kWidth); ++x)
-            if ((pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF) != (kBlack & 0xFFFFFF)) {
+            if ((PixelAt(pixels, x, y) & 0xFFFFFF) != (kBlack & 0xFFFFFF)) {
                 box.left = std::min(box.left, x), box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
                 ++box.count;
@@ -87,8 +92,10 @@
     return box;
 }
 
-// Pixels are 0xAARRGGBB, so shift 16 gives red, 8 green and 0 blue.
-int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+// One channel, 0 to 255, of the pixel in column x of row y. Pixels are 0xAARRGGBB, so shift 16
+// gives red and 8 green.
+int RedAt(const std::vector<uint32_t>& pixels, int x, int y) { return int((PixelAt(pixels, x, y) >> 16) & 0xFF); }
+int GreenAt(const std::vector<uint32_t>& pixels, int x, int y) { return int((PixelAt(pixels, x, y) >> 8) & 0xFF); }
 
 // An empty layer with nothing to load, which the tests fill through Add. Its name is also that of
 // the assets folder into which WriteAssets puts box.png, an image the elements name without a
@@ -210,6 +217,27 @@
         sprite->RebuildHitShapeFiltered();
         return sprite;
     }
+    // A right-aligned line in 100..400 x 100..140 and a wrapping text in 500..600 x 100..300.
+    void AddTexts() {
+        Add(R"(<string key="line" hAlign="right" multiline="0" left="100" right="400" top="100" bottom="140"/>)");
+        Add(R"(<string key="long" left="500" right="600" top="100" bottom="300"/>)");
+    }
+    // Sets a glow whose size is given in pixels. The sprite takes the size as a share of the
+    // frame's width: 8.5 / 800 comes to 8.5 pixels. Callers pass an extra half, which keeps float
+    // rounding from turning a radius of 8 into 7.
+    static void SetGlowPixels(Sprite* sprite, uint32_t argb, float pixels) {
+        sprite->SetGlow(argb, pixels / float(kWidth));
+    }
+    // The white square of box.png centred on (200, 300), so that it covers 190..209 x 290..309,
+    // with a glow of the given colour and size. Null when Add gives null.
+    Sprite* AddGlowingSquare(uint32_t argb, float pixels) {
+        Sprite* sprite = Add(R"(<static name="s" image="box.png" right="20" bottom="20" x="200" y="300"/>)");
+        if (sprite != nullptr) SetGlowPixels(sprite, argb, pixels);
+        return sprite;
+    }
+    // Draws a new frame and measures what is lit around that square: the region reaches 40 pixels
+    // past it on each side.
+    Box DrawAroundSquare() { return Lit(Frame(), 150, 250, 250, 350); }
     // One frame as the framework window draws it: texts laid out outside the scene, then the layers.
     std::vector<uint32_t> Frame() {
         // Without a renderer the result is an empty vector, which Lit cannot take.
@@ -248,8 +276,7 @@
 // one text, and the sum at the end shows that no pixel was lit anywhere else.
 TEST_F(StringPixels, TextsShowOnlyInsideTheirBoxes) {
     // A right-aligned line in 100..400 x 100..140; a wrapping text in 500..600 x 100..300.
-    Add(R"(<string key="line" hAlign="right" multiline="0" left="100" right="400" top="100" bottom="140"/>)");
-    Add(R"(<string key="long" left="500" right="600" top="100" bottom="300"/>)");
+    AddTexts();
     // This box is wider than the layout accepts. The sprite still exists and keeps its text, but
     // draws nothing.
     auto* huge =
@@ -350,63 +377,52 @@
 
 TEST_F(StringPixels, AGlowLightsARingThatFadesOutward) {
     // Radius 8: the square covers 190..209 x 290..309.
-    Sprite* s = Add(R"(<static name="s" image="box.png" right="20" bottom="20" x="200" y="300"/>)");
+    Sprite* s = AddGlowingSquare(0xFFFF0000u, 8.5f);
     ASSERT_NE(s, nullptr);
-    // The glow's size is a share of the frame's width: 8.5 / 800 comes to 8.5 pixels. The extra
-    // half keeps float rounding from turning a radius of 8 into 7.
-    s->SetGlow(0xFFFF0000u, 8.5f / float(kWidth));
     const std::vector<uint32_t> p = Frame();
     // The sprite is white and the glow red, so green tells them apart: the sprite lights both
     // channels, the glow red alone.
-    auto red = [&](int x, int y) { return Channel(p[size_t(y) * kWidth + size_t(x)], 16); };
-    auto green = [&](int x, int y) { return Channel(p[size_t(y) * kWidth + size_t(x)], 8); };
-    EXPECT_GT(green(200, 300), 240) << "the sprite over its glow";
+    EXPECT_GT(GreenAt(p, 200, 300), 240) << "the sprite over its glow";
     // The square's last column is 209, so 211, 214 and 217 lie two, five and eight columns outside
     // it, and red must fall from one to the next.
-    EXPECT_GT(red(211, 300), 200) << "just outside the right edge";
-    EXPECT_LT(green(211, 300), 10);
-    EXPECT_GT(red(211, 300), red(214, 300));
-    EXPECT_GT(red(214, 300), red(217, 300));
-    EXPECT_GT(red(188, 300), red(184, 300)) << "and on the left";
-    EXPECT_EQ(red(225, 300), 0) << "past the radius";
-    EXPECT_EQ(red(200, 330), 0);
-    EXPECT_GT(red(200, 311), 200) << "below";
-
-    s->SetGlow(0x00FF0000u, 8.5f / float(kWidth));
+    EXPECT_GT(RedAt(p, 211, 300), 200) << "just outside the right edge";
+    EXPECT_LT(GreenAt(p, 211, 300), 10);
+    EXPECT_GT(RedAt(p, 211, 300), RedAt(p, 214, 300));
+    EXPECT_GT(RedAt(p, 214, 300), RedAt(p, 217, 300));
+    EXPECT_GT(RedAt(p, 188, 300), RedAt(p, 184, 300)) << "and on the left";
+    EXPECT_EQ(RedAt(p, 225, 300), 0) << "past the radius";
+    EXPECT_EQ(RedAt(p, 200, 330), 0);
+    EXPECT_GT(RedAt(p, 200, 311), 200) << "below";
+
+    SetGlowPixels(s, 0x00FF0000u, 8.5f);
     // The rightmost lit column is the square's own last one, so no ring is left around it.
-    EXPECT_EQ(Lit(Frame(), 150, 250, 250, 350).right, 209) << "alpha 0: no glow";
-    s->SetGlow(0xFFFF0000u, 4096.0f / float(kWidth));
-    EXPECT_EQ(Lit(Frame(), 150, 250, 250, 350).right, 209) << "a glow larger than the texture is absent";
+    EXPECT_EQ(DrawAroundSquare().right, 209) << "alpha 0: no glow";
+    SetGlowPixels(s, 0xFFFF0000u, 4096.0f);
+    EXPECT_EQ(DrawAroundSquare().right, 209) << "a glow larger than the texture is absent";
 }
 
 TEST_F(StringPixels, WithoutCoveringTheSpriteTheGlowIsCutOutOfItsPixels) {
     // The square at half alpha shows what lies under it.
-    Sprite* s = Add(R"(<static name="s" image="box.png" right="20" bottom="20" x="200" y="300"/>)");
+    Sprite* s = AddGlowingSquare(0xFFFF0000u, 8.5f);
     ASSERT_NE(s, nullptr);
     s->SetColor(0x80FFFFFFu);
-    s->SetGlow(0xFFFF0000u, 8.5f / float(kWidth));
     std::vector<uint32_t> p = Frame();
-    uint32_t centre = p[300 * kWidth + 200];
     // At alpha 0x80 the white adds about 128 to each channel and lets about half of the red below
     // through: red comes to about 255, green stays at 128.
-    EXPECT_GT(Channel(centre, 16), 240) << "white over red";
-    EXPECT_NEAR(Channel(centre, 8), 128, 8);
+    EXPECT_GT(RedAt(p, 200, 300), 240) << "white over red";
+    EXPECT_NEAR(GreenAt(p, 200, 300), 128, 8);
     s->SetGlowCoversSprite(false);
     p = Frame();
-    centre = p[300 * kWidth + 200];
     // With the glow cut out only black lies below, so red drops to the same 128 as green.
-    EXPECT_NEAR(Channel(centre, 16), 128, 8) << "white over black: the glow is cut out";
-    EXPECT_NEAR(Channel(centre, 8), 128, 8);
+    EXPECT_NEAR(RedAt(p, 200, 300), 128, 8) << "white over black: the glow is cut out";
+    EXPECT_NEAR(GreenAt(p, 200, 300), 128, 8);
     // Column 212 is three past the square's edge: the cut must not reach the ring.
-    EXPECT_GT(Channel(p[300 * kWidth + 212], 16), 150) << "the ring stays";
+    EXPECT_GT(RedAt(p, 212, 300), 150) << "the ring stays";
 }
 
 TEST_F(StringPixels, AfterADeviceLossAndResetTheFrameIsTheSame) {
-    Add(R"(<string key="line" hAlign="right" multiline="0" left="100" right="400" top="100" bottom="140"/>)");
-    Add(R"(<string key="long" left="500" right="600" top="100" bottom="300"/>)");
-    Sprite* s = Add(R"(<static name="s" image="box.png" right="20" bottom="20" x="200" y="300"/>)");
-    ASSERT_NE(s, nullptr);
-    s->SetGlow(0xFF00FFFFu, 6.5f / float(kWidth));
+    AddTexts();
+    ASSERT_NE(AddGlowingSquare(0xFF00FFFFu, 6.5f), nullptr);
     const std::vector<uint32_t> before = Frame();
     ASSERT_FALSE(Lit(before).Empty());
     // Two frames without a loss must match first; otherwise a difference after the reset would
